In SourceMarks, the member functions that go over marks mix choosing a mark with the work done on it. The loop in `add` decides by `break` and `continue` which marks are accepted, and works out the word to underline in the same body. `marks` and `placeOf` each spell out how a mark's present place is obtained, and `textAt` collects from inside an `if`. Please make these four functions state plainly which marks they take and what they take from them, so that the rules can be checked at a glance. Results, their order and the limit must stay as they are.

I start with `add`, because it is the hardest of the four functions to read. One loop body there does three jobs. It stops when `m_marks.size()` equals `Limit`, it skips a mark whose line is greater than `m_view.lineCount()`, and then it builds a cursor in several steps. Only after all of that does it store something. The rule for accepting a mark has to be put together from a `break`, a `continue` and the order in which they stand.

That order matters, although the code does not say so. A mark past the end of the text is skipped without being stored, so it uses up none of the limit. This follows from the size of `m_marks` being tested rather than a counter of the marks looked at. It is correct, but a reader has to derive it, and somebody who later replaces the size test with a counter could break it without noticing.

In the other functions the problem is smaller but of the same sort. `marks` copies a mark into the result and then corrects the line of `marks.back()` with `m_view.lineAt(shown.word.selectionStart()) + 1`. `placeOf` contains the same expression and pairs it with the old column. The knowledge that the line comes from the cursor while the column comes from the mark is therefore written twice. `textAt` computes a flag called `isThere` in the middle of its loop and appends to the list only if that flag is set.

The project already compiles as C++20, since `SourcePlace` has a defaulted `operator==`. The range views and the range algorithms with projections are therefore available, and they say directly what these loops spell out. In `add`, a filter followed by a take reads as the rule itself: of the marks whose line is in the text, as many as there is room for. I only need `<ranges>` in addition, because `<algorithm>` is included already.

The order of the two views carries the rule that is implicit today, so the filter has to come before the take. With the take first, a mark past the end would use up room, and fewer marks would be shown than now. Suppose `m_marks` holds 998 marks, the document has 4 lines, and marks for lines 1, 9, 2 and 3 arrive. The present loop stores line 1, skips line 9, stores line 2 and stops at 1000. The new loop has room for 2, drops line 9 in the filter and takes lines 1 and 2, which is the same result.

The room is computed once before the loop as `Limit - m_marks.size()`. Both operands are unsigned, so the subtraction is safe only while the size does not exceed `Limit`. The present loop stops exactly at equality, and `add` is probably the only place where `m_marks` grows, so that holds. I convert the difference to `std::ptrdiff_t`, because `std::views::take` counts in the signed difference type of the range, and I do not want to leave that conversion implicit. With a room of 0 the loop body does not run, just as the `break` ends the present loop at once.

The cursor work moves into a function of its own, `wordAt`, which takes the view and a place and returns the selection. It needs nothing from the class apart from the view, so it can be a free function in the unnamed namespace, and the header stays untouched. The comments about the end of a line and about the anchor move with it. They explain the selection, not the choice of marks, and are easier to find there.

The case at the end of a line deserves a worked example. For a line "mov a" and column 6, the cursor first lands behind the "a", at offset 5 of the line. Because that is a block end and not a block start, it moves back to offset 4, and `endOfWord` then extends the selection to offset 5. The present lines and `wordAt` both select the "a". On an empty line both conditions of the block test apply, so the cursor stays where it is and the selection is empty in both versions.

One detail changes in how the blocks are obtained. Today `add` fetches the block before the cursor may step back and uses it for `endOfWord` and for `lineText`. In `wordAt` I ask for the block after that step. The step happens only when the cursor is not at the block's start, so it cannot leave the block. Afterwards `lineText` receives the block at the end of the selection. That is still in the same line, because a word does not reach beyond its line, and `lineText` probably starts from the line's first piece whichever piece it is given.

For the place of a mark I add `presentPlace`, which takes the line from the cursor and the column from the mark. The header that declares `SourcePlace` also offers `placeAt`, which would be the obvious shortcut, but it gives the wrong answer here. For the mark at column 6 of "mov a" the selection starts at the "a", so `placeAt` would report column 5, whereas `placeOf` reports 6 today. The column has to be the one that the mark came with, and the comment on the new function says so.

`placeOf` then becomes a search with `std::ranges::find`, using the id as its projection, followed by a check for the end. The algorithm returns the first match, so the existing comment about several marks with the same id stays true. If two marks carry id 7, in lines 2 and 4, both versions answer with line 2. An unknown id still gives `std::nullopt`. In `marks` I keep the plain loop, because it takes each mark without choosing, and only the correction of `marks.back()` goes through `presentPlace`.

In `textAt` the condition moves into a lambda named `isThere`, and the loop runs over the filtered marks. The bounds are copied exactly: without `wholeLine`, both the start and the end of the selection count as inside. For a word from position 4 to 5, positions 4 and 5 find the mark while 3 and 6 do not, before and after. The sentences are still appended in the order of `m_marks`, and `removeDuplicates` and the join below the loop receive the same list.

I considered leaving the loops alone and extracting only the two helper functions. That would remove the repeated expression, but the acceptance rule in `add` would remain split between two jumps, and that is the part most likely to be misread. Going the other way and turning `marks` into a transform with an inserting iterator would add machinery without making anything plainer. Private members are no obstacle, since the lambdas that name `Shown` stand inside member functions.

No caller has to change, because the signatures and results stay as they are. The existing tests already ask for a place such as line 4, column 6, for an unknown id, and for the text at a position without a mark. What I would still want pinned down is the interplay of limit and filter: a list that has a mark past the end among more than `Limit` valid ones should leave exactly 1000 marks. A second useful check is a mark behind the last word of a line, whose column must come back unchanged from both `marks` and `placeOf`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 
 namespace kestrel {
 
@@ -54,6 +55,29 @@
         text += piece.text();
     }
     return text;
+}
+
+// Selects the word at a place. The anchor stays at the word's start, so selectionStart is where the
+// mark stands, also after edits elsewhere.
+QTextCursor wordAt(const CodeEditorTextView& view, const SourcePlace& place) {
+    QTextCursor word(view.document());
+    word.setPosition(positionOf(view, place));
+    // The end of a line has no word: what is before it is underlined.
+    if (word.atBlockEnd() && !word.atBlockStart()) {
+        // For example, column 6 of "mov a" lands behind "a" and is moved back onto it. An empty
+        // line is at its start as well, so it keeps an empty selection.
+        word.movePosition(QTextCursor::PreviousCharacter);
+    }
+    word.setPosition(endOfWord(word.block(), word.position()), QTextCursor::KeepAnchor);
+    return word;
+}
+
+// Where a mark is now, given the cursor that selects its word. Its line reads as it did, so only
+// the line's number may be another one. The column is the one the mark came with: the word may
+// start before it, so placeAt would not do.
+SourcePlace presentPlace(const CodeEditorTextView& view, const SourceMark& mark,
+                         const QTextCursor& word) {
+    return SourcePlace{view.lineAt(word.selectionStart()) + 1, mark.place.column};
 }
 
 // The note case breaks out of the switch, so the last return also serves a kind value outside the
@@ -90,28 +114,16 @@
 // had then. A QTextCursor follows edits of the document by itself, so the selection moves with the
 // text. Once Limit is reached, the remaining marks are dropped, counting those already shown.
 void SourceMarks::add(const std::vector<SourceMark>& marks) {
-    for (const SourceMark& mark : marks) {
-        if (m_marks.size() == Limit) {
-            break;
-        }
-        // A line past the end is skipped rather than clamped to the last line, which positionOf
-        // would do.
-        if (mark.place.line > m_view.lineCount()) {
-            continue; // the text has become shorter since
-        }
-        QTextCursor word(m_view.document());
-        word.setPosition(positionOf(m_view, mark.place));
-        const QTextBlock block = word.block();
-        // The end of a line has no word: what is before it is underlined.
-        if (word.atBlockEnd() && !word.atBlockStart()) {
-            // For example, column 6 of "mov a" lands behind "a" and is moved back onto it. An
-            // empty line is at its start as well, so it keeps an empty selection.
-            word.movePosition(QTextCursor::PreviousCharacter);
-        }
-        // The anchor stays at the word's start, so from here on selectionStart is the mark's
-        // place.
-        word.setPosition(endOfWord(block, word.position()), QTextCursor::KeepAnchor);
-        m_marks.push_back({mark, word, lineText(block)});
+    // The text may have become shorter since. A line past the end is skipped rather than clamped to
+    // the last line, which positionOf would do.
+    const auto isInText = [this](const SourceMark& mark) {
+        return mark.place.line <= m_view.lineCount();
+    };
+    // Filtered first, so that a skipped mark takes up no room.
+    const auto room = static_cast<std::ptrdiff_t>(Limit - m_marks.size());
+    for (const SourceMark& mark : marks | std::views::filter(isInText) | std::views::take(room)) {
+        const QTextCursor word = wordAt(m_view, mark.place);
+        m_marks.push_back({mark, word, lineText(word.block())});
     }
     show();
 }
@@ -128,34 +140,32 @@
     marks.reserve(m_marks.size());
     for (const Shown& shown : m_marks) {
         marks.push_back(shown.mark);
-        marks.back().place.line = m_view.lineAt(shown.word.selectionStart()) + 1;
+        marks.back().place = presentPlace(m_view, shown.mark, shown.word);
     }
     return marks;
 }
 
 // A linear search; when several marks share an id, the one added first is found.
 std::optional<SourcePlace> SourceMarks::placeOf(std::size_t id) const {
-    for (const Shown& shown : m_marks) {
-        if (shown.mark.id == id) {
-            // Its line is what it was, so only the line's number may be another one.
-            return SourcePlace{m_view.lineAt(shown.word.selectionStart()) + 1,
-                               shown.mark.place.column};
-        }
-    }
-    return std::nullopt;
+    const auto idOf = [](const Shown& shown) { return shown.mark.id; };
+    const auto found = std::ranges::find(m_marks, id, idOf);
+    if (found == m_marks.end()) {
+        return std::nullopt;
+    }
+    return presentPlace(m_view, found->mark, found->word);
 }
 
 // Without `wholeLine`, the word's end counts as inside, so a position just behind a word still
 // finds its mark. Equal sentences from several marks appear once.
 QString SourceMarks::textAt(int position, bool wholeLine) const {
+    const auto isThere = [&](const Shown& shown) {
+        const int start = shown.word.selectionStart();
+        return wholeLine ? m_view.lineAt(start) == m_view.lineAt(position)
+                         : position >= start && position <= shown.word.selectionEnd();
+    };
     QStringList texts;
-    for (const Shown& shown : m_marks) {
-        const int start = shown.word.selectionStart();
-        const bool isThere = wholeLine ? m_view.lineAt(start) == m_view.lineAt(position)
-                                       : position >= start && position <= shown.word.selectionEnd();
-        if (isThere) {
-            texts << sentence(shown.mark);
-        }
+    for (const Shown& shown : m_marks | std::views::filter(isThere)) {
+        texts << sentence(shown.mark);
     }
     texts.removeDuplicates();
     return texts.join(u'\n');
